When a job prints to a PDF file, the document title inside that file is "Quorvane", whatever the user called the file. Viewers that show the title instead of the file name then give several open PDFs the same label, so the user cannot tell them apart. A PDF printed to a file should carry its own file name as its title, without the folder and without the .pdf extension, and Japanese names should work too. Jobs sent to a printer queue must keep the title "Quorvane", because cups-pdf builds its file names from it.

The printer object is made once, when a command first needs it, and at that moment its document name is set to "Quorvane". In the lines that open a job, the only thing done to the printer before `QtPrintSurface::beginDocument()` is `ApplyCupsJobOptions`, and that applies only to jobs that do not go to a file. A PDF job therefore opens with the document name the printer got at its creation. Qt's PDF engine writes the document name as the Title entry of the file, so each PDF is titled "Quorvane".

The fixed name has a good reason, but the reason concerns the queue. The present comment says that the title appears in the print queue, that cups-pdf names its files after it, as in Quorvane-job_N.pdf, and that a Japanese title would reach cups-pdf as octal escapes. None of this applies when Qt writes the PDF itself. Qt encodes the title in that file as Unicode text, so a Japanese file name is safe there. The program also proposes a PDF file named after the tournament's data file, so the file name is usually a meaningful title.

The title has to be chosen when a job opens, not when the printer is made. The same `QPrinter` serves the whole program run, and the user can switch between a file and a queue from one job to the next. Setting the title once in `printer()` cannot follow that. Setting it in `selectPrinter` is not enough either, because the output file is probably set on the `QPrinter` directly by the set-up dialog, without passing through `CurrentPrinter`. The opening code already distinguishes the two cases with `toFile` and already has the target in `name`, so it is the natural place.

Both branches must set the title. If only the file branch did, a PDF job followed by a queue job would send the PDF's name to the queue, and cups-pdf would name its file after it, possibly with the escapes that the comment warns about. With both branches setting it, a title left by an earlier job, even one that failed to open, does not reach the next job. I put "Quorvane" into one small function, `queueTitle`, so that the initial value in `printer()` and the queue branch cannot drift apart, and the explanation about cups-pdf moves there with it.

For the file title I use `QFileInfo`, which handles the folder part. Removing whatever follows the last dot would be wrong for a file the user named without the PDF extension, so `pdfTitle` removes the extension only when it is "pdf" in any letter case. `completeBaseName()` is the right call there, because `baseName()` would cut the name at its first dot. A file called just ".pdf" leaves an empty base name, and in that case the title falls back to `queueTitle()`, so the document is not left untitled.

For the output file /data/taikai.pdf the title is "Quorvane" under the present lines and "taikai" under the new ones. For /data/大会.第1回.PDF it changes from "Quorvane" to "大会.第1回". A file named report.v2 gets the title "report.v2", with nothing cut off. A job for an installed queue has the title "Quorvane" both before and after.

The order within the opening code matters. The check that throws `PrintJobError` for an empty file name or a printer that is not installed comes first, so a refused job does not touch the title. The title is then set before `QtPrintSurface::beginDocument()`, as it has to be, because `QPrinter` does not accept a new document name once it is active. The queue branch still calls `ApplyCupsJobOptions` before the job begins, and the error messages keep their wording.

A test should print a job to a PDF with a Japanese name and check that `docName()` on the printer equals the name without its folder and extension. Further cases should cover an upper-case extension, a name with several dots, a name without the PDF extension and the bare ".pdf". The most important one runs a PDF job and then a queue job on the same `CurrentPrinter`, and expects "Quorvane" for the second. That case needs an installed queue, so it probably belongs with the CUPS tests.

@@ -1,5 +1,6 @@
 #include "app/CurrentPrinter.h"
 
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
@@ -25,6 +26,22 @@
   return QPageSize::A4;
 }
 
+// The jobs' title in the print queue and the name cups-pdf gives their files
+// (Quorvane-job_N.pdf); a Japanese title would reach cups-pdf as octal escapes.
+QString queueTitle() { return QStringLiteral("Quorvane"); }
+
+// The title inside a PDF file that Qt writes itself: the file's name without its folder
+// and its "pdf" extension. Qt stores it as Unicode, so a Japanese name is fine here. Any
+// other extension belongs to the name the user chose and stays.
+QString pdfTitle(const QString& outputFileName) {
+  const QFileInfo file(outputFileName);
+  const bool pdfExtension =
+      file.suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0;
+  const QString title = pdfExtension ? file.completeBaseName() : file.fileName();
+  // A file called just ".pdf" has no name of its own.
+  return title.isEmpty() ? queueTitle() : title;
+}
+
 bool printerInstalled(const QString& name) {
   return !name.isEmpty() && QPrinterInfo::availablePrinterNames().contains(name);
 }
@@ -46,9 +63,8 @@
     // The charts place everything from the paper's top-left corner.
     printer_->setFullPage(true);
     printer_->setPageSize(QPageSize(QPageSize::A4));
-    // The jobs' title in the print queue and the name cups-pdf gives their files
-    // (Quorvane-job_N.pdf); a Japanese title would reach cups-pdf as octal escapes.
-    printer_->setDocName(QStringLiteral("Quorvane"));
+    // The title until a job begins; each PrintJob then sets the one for its printer or file.
+    printer_->setDocName(queueTitle());
   }
   return *printer_;
 }
@@ -99,7 +115,14 @@
         toFile ? QStringLiteral("出力ファイル「%1」を開けませんでした").arg(name)
                : QStringLiteral("プリンタ「%1」を開けませんでした").arg(name);
     if (toFile ? name.isEmpty() : !printerInstalled(name)) throw PrintJobError(message);
-    if (!toFile) ApplyCupsJobOptions(printer_);
+    // Set for every job: the printer is kept between jobs, and a queue must not get the
+    // title of the PDF file printed before.
+    if (toFile) {
+      printer_.setDocName(pdfTitle(name));
+    } else {
+      printer_.setDocName(queueTitle());
+      ApplyCupsJobOptions(printer_);
+    }
     try {
       QtPrintSurface::beginDocument();
     } catch (const std::runtime_error&) {
